A preference page can be shown in a new instance while its earlier instance is still in the window. When the earlier instance then leaves, the registry keeps holding it beside the new one, and the code that works through the visited pages gets both. It goes away only if the same page is shown in yet another instance, and even then just one such leftover is replaced. An instance that has left the window should no longer be held or handed out once another instance of the same page and repository stands for it, whichever of them was visited first. The last remaining instance must stay, so that its settings are still saved or rolled back.

AddVisited is the one place where the registry deals with several instances of one page. It looks for the first held instance that has left the window and has the same non-empty file path, the same name and the same repository name as the new page. If it finds one, the new page takes over that place, and otherwise the new page is appended. The comment above that search gives the reason: both instances keep their values in the same repository, so holding every instance ever made serves nothing.

The weak point is the moment of the check, because it runs only when a new instance arrives and looks at HasLeftWindow at that instant. If the new instance is registered first and the earlier one leaves afterwards, the check has already failed and nothing repeats it. The flag is set on the page by MarkLeftWindow, and the registry is not told. The second weak point is that std::find_if stops at the first match, so a second leftover of the same page survives the arrival of a third instance.

Take instances A, B and C of one page, with the same file, name and repository. A is added, then B is added while A is still in the window, so the list is A, B. Now A leaves. Today GetVisitedPages returns A, B, although A has nothing left to contribute. If B leaves as well and C is then added, C takes the place of A and the list becomes C, B, with B still held. With the new lines, GetVisitedPages returns only B after A has left. If B leaves too and C is added, C takes the place of B and the list is just C.

This matters because the reset, save and cancel code loops over GetVisitedPages. For two instances of one page, that means the same repository is visited twice, and a reset probably also does work on a page that no window shows any more. In addition, the registry holds a reference to the page, so the leftover page and whatever it owns stay in memory until the list is cleared or released.

I want a rule that depends on the list as it stands and not on the order of events. A held page is superseded when it has left the window and another instance of the same page is held that is either later in the list or still in the window. The "later" half settles the case where all instances have left: the last one has no later instance, so it stays. That is essential, because that page may be the only way for a save or a rollback to reach the repository. The "still in the window" half covers the reverse order, where the newer instance leaves and the older one remains.

The comparison itself moves into IsSamePage, because the sweep and the replacement in AddVisited must agree on what one page is. It keeps the existing condition exactly, including the one that a page with an empty file path matches nothing. Two instances with different repository names also remain separate, since dropping one of them could lose the only holder of changed settings.

DropSuperseded must judge every page against the complete list. Running std::remove_if with a predicate that reads the same vector would be wrong, because the elements are moved while the predicate looks at them. I therefore build a second vector of the pages to keep and swap it in. The old vector is destroyed when the function returns, so a dropped page is released only after the registry already has its final list. If the destructor of a page calls back into the registry, it finds a consistent state.

The sweep could be triggered by the page when it leaves the window, but MarkLeftWindow only sets a flag, and turning it into a notification would need a new registry function that other code calls. Instead I run the sweep at the two points where the result counts: in AddVisited before the search for a place, and in GetVisitedPages before the copy is made. GetVisitedPages thereby changes the list it reads, which is unusual for a getter. Filtering only the returned copy would leave the references held, though, and IsVisited would disagree with the returned pages.

There are two effects a caller can notice. IsVisited answers false for an instance once it has been dropped, and the order can differ: with A, P, B held and A gone, where P is a different page, adding C gives C, P, B today and P, B, C afterwards. I expect no caller to depend on that order, but the search result test deserves a check because it also loops over the visited pages. The cost is small, since the comparison against other pages runs only for pages that have left the window.

Tests should pin down the A, B, C sequence above with both its results, and the reverse case where B leaves while A stays, which must return only A. They should also check that a single instance that has left is still returned, that two instances in the window are both returned, and that instances with different repository names or with empty file paths are all kept. Without lists, GetVisitedPages must still return an empty vector.

@@ -4,11 +4,14 @@
 #include "KELCAfrPreferencePage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
+using Pages = std::vector<KELSmartPtr<KELCAfrPreferencePage>>;
+
 struct Lists {
-  std::vector<KELSmartPtr<KELCAfrPreferencePage>> visited;
+  Pages visited;
   std::vector<KELAfrRepository> touched;
 };
 
@@ -22,6 +25,36 @@
 KELUnicodeString &LastExpanded() {
   static KELUnicodeString path;
   return path;
+}
+
+// True for two instances of one page (file and name) that keep their values
+// in the same repository. A page without a file is no other's instance.
+bool IsSamePage(const KELCAfrPreferencePage &left, const KELCAfrPreferencePage &right) {
+  return !left.GetPageFilePath().IsEmpty() && left.GetPageFilePath() == right.GetPageFilePath() &&
+         left.GetName() == right.GetName() && left.GetRepositoryName() == right.GetRepositoryName();
+}
+
+// True when the page at `at` has left the window and another instance of it
+// stands for it: a later one, or one still in the window. The last instance
+// held is never superseded, so its repository is still saved or rolled back.
+bool IsSuperseded(const Pages &visited, Pages::const_iterator at) {
+  const KELCAfrPreferencePage &page = **at;
+  if (!page.HasLeftWindow())
+    return false;
+  return std::any_of(std::next(at), visited.end(), [&](const auto &held) { return IsSamePage(*held, page); }) ||
+         std::any_of(visited.begin(), at,
+                     [&](const auto &held) { return !held->HasLeftWindow() && IsSamePage(*held, page); });
+}
+
+// Drops the superseded pages, keeping the order of the others. Each page is
+// judged against the whole list, and the dropped ones are released only once
+// `visited` is complete again.
+void DropSuperseded(Pages &visited) {
+  Pages kept;
+  for (auto at = visited.cbegin(); at != visited.cend(); ++at)
+    if (!IsSuperseded(visited, at))
+      kept.push_back(*at);
+  visited.swap(kept);
 }
 } // namespace
 
@@ -42,13 +75,13 @@
   if (!Registry() || !page || IsVisited(page))
     return;
   auto &visited = Registry()->visited;
+  // Instances that left only after a newer one came go first; at most one that has left then remains of a page.
+  DropSuperseded(visited);
   // A page (of a file, by its name: a form's file holds several) shown again in a new instance (a search shows its
   // result pages anew) takes the place of its earlier instance once that one has left the window: both keep their
   // values in the same repository, and otherwise every instance ever made would be held until the window ends.
-  const KELUnicodeString &file = page->GetPageFilePath();
-  auto gone = std::find_if(visited.begin(), visited.end(), [&](const KELSmartPtr<KELCAfrPreferencePage> &held) {
-    return !file.IsEmpty() && held->HasLeftWindow() && held->GetPageFilePath() == file &&
-           held->GetName() == page->GetName() && held->GetRepositoryName() == page->GetRepositoryName();
+  auto gone = std::find_if(visited.begin(), visited.end(), [page](const auto &held) {
+    return held->HasLeftWindow() && IsSamePage(*held, *page);
   });
   if (gone != visited.end())
     *gone = KELSmartPtr<KELCAfrPreferencePage>(page);
@@ -57,7 +90,11 @@
 }
 
 std::vector<KELSmartPtr<KELCAfrPreferencePage>> KELAfrPageRegistry::GetVisitedPages() {
-  return Registry() ? Registry()->visited : std::vector<KELSmartPtr<KELCAfrPreferencePage>>();
+  if (!Registry())
+    return {};
+  // A page may have left the window since the last visit.
+  DropSuperseded(Registry()->visited);
+  return Registry()->visited;
 }
 
 void KELAfrPageRegistry::ClearVisited() {
